The Leslie's rotors turn faster the smaller the host's block is, so the same settings sound different from host to host. At settled speed, the rotors should advance by exactly as many samples' worth of rotation as the block holds, whatever its size.

A control step first moves `drumPhase` and `hornPhase` forward by 32 samples, and then aims the slopes at `hornPhase + 32.0f * hornSpeed` and `drumPhase + 32.0f * drumSpeed`, another 32 samples further on. Within a run of steps this is harmless, because the running values already sit one step ahead of the phases. I assume that each `process()` call begins with `k` at 0 and takes `hs`, `hc`, `ds` and `dc` from the stored phases, and that `k` falls by one per following sample until a step starts at 0; both still have to be checked. The first step of a block then covers 64 samples of rotation in 32 samples, and the final `(float) (32 - k)` term keeps that surplus. Setting `k = 32` on a sample that is itself played also makes a step last 33 samples, although the slopes divide by 32.

With a settled speed s in radians per sample, a block of 64 samples starts two steps and ends with `k` at 2, so the phase advances by 32 + 32 + 30 = 94 s. A block of 512 samples advances it by 528 s, and a block of one sample by 32 s. If the phase instead marks the end of the current step, the slopes can aim straight at it. With `k = 31` the step lasts 32 samples, and subtracting `k` samples at the block's end gives 64 s, 512 s and 1 s.

I could carry the counter and the slopes over from block to block, but that needs more state to store and reset. Correcting the phase is enough for the rotation speed. A step that the block's end cuts short still eases the speeds once in full, so run-up times keep a slight dependence on block sizes that are not multiples of 32. The sound changes a little even at large blocks, since the surplus rotation and the 33-sample step both disappear.

An empty block now leaves the phases where they are, apart from the wrap, because `k` stays 0. The subtraction cannot take a phase below its value at the start of the block, as at least one sample of the last step has been played. A test should render the same input in blocks of 64 and of 512 samples and expect matching output within a small tolerance. A second test with an odd block size should compare the modulation rate after the speeds have settled.

@@ -123,16 +123,16 @@
                         drumPhase += 32.0f * drumSpeed;
                         hornPhase += 32.0f * hornSpeed;
 
-                        auto h = hornPhase + 32.0f * hornSpeed;
-                        auto d = drumPhase + 32.0f * drumSpeed;
-                        auto ch = std::cos (h);
+                        // The phases now stand at the end of this control step.
+                        auto ch = std::cos (hornPhase);
                         // The slopes lead to the values one control step ahead, so consecutive
                         // line segments join without a jump.
                         dhc = (ch * ch * ch - hc) / 32.0f;
-                        ddc = (std::cos (d) - dc) / 32.0f;
-                        dhs = (std::sin (h) - hs) / 32.0f;
-                        dds = (std::sin (d) - ds) / 32.0f;
-                        k = 32;
+                        ddc = (std::cos (drumPhase) - dc) / 32.0f;
+                        dhs = (std::sin (hornPhase) - hs) / 32.0f;
+                        dds = (std::sin (drumPhase) - ds) / 32.0f;
+                        // The present sample is the first of the 32.
+                        k = 31;
                     }
 
                     auto a = left[i] + right[i];
@@ -169,11 +169,11 @@
                     ds += dds;
                 }
 
-                // k samples of the current step are still unplayed, so only the played part is
-                // added: k = 12 adds 20 samples' worth. The wrap keeps the phase small, where a
-                // float is precise.
-                drumPhase = std::fmod (drumPhase + (float) (32 - k) * drumSpeed, twoPi);
-                hornPhase = std::fmod (hornPhase + (float) (32 - k) * hornSpeed, twoPi);
+                // k samples of the current step are still unplayed, so their part is taken back:
+                // k = 12 leaves 20 samples' worth. The wrap keeps the phase small, where a float
+                // is precise.
+                drumPhase = std::fmod (drumPhase - (float) k * drumSpeed, twoPi);
+                hornPhase = std::fmod (hornPhase - (float) k * hornSpeed, twoPi);
                 if (std::abs (f1) <= 1.0e-10f)
                     f1 = 0.0f;
                 if (std::abs (f2) <= 1.0e-10f)
